When the message manager runs out of message records, argument blocks, registrations or filter list blocks, it refuses the request and says nothing. A script that never gets its message then looks exactly like a script bug, and nothing points to the exhausted pool. Print a line on the console for such a refusal, giving how full the pool was and, where a message is involved, its index and name. Failures that repeat every frame must not flood the output: one line per kind of shortage is enough until the manager is started or cleared again. Return values stay as they are.

The fixed pools behind tavimessman have four kinds of request that can fail for want of room. BuildMessage needs a record from g_messagePool and, when the definition has arguments, a block from AllocArgs. NewRegistration needs an entry from g_registrationPool, and AllocFilterList needs a block from one of its two pools. In each case the failure path returns 0 or nullptr and leaves no other trace.

Those return values are correct but too coarse to diagnose from. BuildMessage returns 0 for an index that IsMessageIndex rejects, and it returns the same 0 when g_messagePool.Alloc() gives nothing. NewRegistration likewise returns nullptr both for a bad index and for a full pool. Callers seem to lean on posting being harmless when it fails: the soldier code and the timer code, for instance, post as plain statements and ignore the handle. So the only place that still knows the cause is the point of the failed allocation, and the report belongs there.

I considered reporting inside AllocArgs, next to its pools. It receives only a cell count, though, so the line could not say which message was lost, and that is what a level designer needs first. BuildMessage has the index at hand and sees the null block directly, so I report there. NewRegistration also has the index, plus the kind of receiver, which lets the line say whether a handler, a task or a callback was refused. AllocFilterList knows no message, so its line gives the requested entry count instead.

Repetition is the main risk. Once a pool is full, a post that happens every frame fails every frame, and printing each time would bury the useful line. I therefore keep one bit per kind of shortage in g_reportedLosses, and FirstLoss answers true only the first time a bit is asked for. Start and Clear both reset the mask. Clear drops the registrations through UnregisterAll, so it is a natural boundary: a shortage after it is a new event and deserves a new line. The price is that a second, different message lost to the same shortage is not named, which I accept because the cause is already on the console.

For output I use scePrintf, which the kernel header declares alongside the GetThreadId that Start already calls, so no new include is needed. The arguments are plain ints and strings, which fits its printf-style format checking. A definition's name may be null for an unnamed message, and passing null to %s is undefined behaviour, so MessageName substitutes the word unnamed. The index is printed beside it, so even an unnamed message can be identified.

Take a message with index 12 named "Ping", posted while all 1000 records that Start creates are in use. Under the present lines g_messagePool.Alloc() gives null and BuildMessage returns 0 in silence. Under the new lines it still returns 0, but first prints: tavimessman: no message record free (1000 of 1000 in use), message 12 "Ping" dropped. A second failed post before the next Start or Clear returns 0 without printing.

Now take the same message with four arguments, when a record is available but AllocArgs returns null with 37 of the 200 small blocks and all 200 large ones taken. Today the record goes back to its pool and the result is 0. The new line reads: tavimessman: no block for 4 argument cells (small 37 of 200, large 200 of 200 in use), message 12 "Ping" dropped. I print both pools because the small one can still have room while the request fails, and a single figure would mislead. The record is still freed afterwards exactly as before.

A request that falls back from the small filter pool to the large one succeeds, so it prints nothing; the test sits after both attempts. A count outside the accepted range returns before any allocation and stays silent too, since that is a bad request and not a shortage. If a pool's block could not be created at all, its capacity is presumably zero, and the line would then show 0 of 0, which is a useful hint in itself. The handle table is a separate case: AllocHandle already reports that it is out of handles, so I add nothing there.

No control flow changes apart from the printing. Each report comes before the existing return, and the counters are only read. Existing tests that compare handles, indexes or InUseCount should see the same values. The helpers and the mask live in the file's unnamed namespace, so no header has to follow.

A test could fill the message pool with BuildMessage, then check that one more call returns 0 and prints one line holding the index and name, and that the next call prints nothing. After Clear, another failure should print again. Separate cases for registrations and filter lists should confirm that one kind's bit does not silence another's. Capturing the output depends on where scePrintf writes on the host, which still has to be checked.

@@ -54,6 +54,30 @@
 std::uint32_t g_dropEpoch = 0;
 int g_mainThread = -1;
 
+// The requests that can fail for want of room in a pool, one bit each.
+enum LossKind : std::uint32_t {
+    eLossMessage = 1u << 0,
+    eLossArguments = 1u << 1,
+    eLossRegistration = 1u << 2,
+    eLossFilterList = 1u << 3,
+};
+// The kinds of loss reported since the last Start or Clear.
+std::uint32_t g_reportedLosses = 0;
+
+// True for the first loss of a kind only. A full pool tends to fail again every frame, and one line
+// is enough to name it.
+bool FirstLoss(LossKind loss) {
+    if (g_reportedLosses & loss) return false;
+    g_reportedLosses |= loss;
+    return true;
+}
+
+// For log lines; a definition may be without a name.
+const char* MessageName(int index) {
+    const ScriptMessageDef* def = GetScriptMessageDef(index);
+    return def && def->name ? def->name : "unnamed";
+}
+
 // Before Start has recorded a thread id, every caller counts as the main thread.
 bool OnMainThread() { return g_mainThread < 0 || GetThreadId() == g_mainThread; }
 
@@ -88,7 +112,17 @@
 MessageRegistration* NewRegistration(int messageIndex, std::uint8_t kind, int matchParam, int filterMode) {
     if (!g_chainHeads || !tavimessman::IsMessageIndex(messageIndex)) return nullptr;
     auto* r = static_cast<MessageRegistration*>(g_registrationPool.Alloc());
-    if (!r) return nullptr;
+    if (!r) {
+        if (FirstLoss(eLossRegistration)) {
+            const char* receiver = kind == eRegistrationHandler ? "handler"
+                                   : kind == eRegistrationTask  ? "task"
+                                                                : "callback";
+            scePrintf("tavimessman: no registration free (%d of %d in use), %s for message %d \"%s\" refused\n",
+                      g_registrationPool.InUseCount(), g_registrationPool.Capacity(), receiver, messageIndex,
+                      MessageName(messageIndex));
+        }
+        return nullptr;
+    }
     *r = MessageRegistration{};
     // Links are set to -1 explicitly because the zeroed value 0 is a valid pool index.
     r->objectNext = -1;
@@ -159,6 +193,7 @@
 
 void tavimessman::Start() {
     g_mainThread = GetThreadId();
+    g_reportedLosses = 0;
     g_messagePool.Create(1000, sizeof(ScriptMessage), "tavimessman::m_messagePool", 8, false);
     g_argsSmallPool.Create(200, kSmallArgsBytes, "m_messageArgsSmallPool", 4, false);
     g_argsLargePool.Create(200, kLargeArgsBytes, "m_messageArgsLargePool", 4, false);
@@ -177,6 +212,7 @@
 // The pools and the chain array stay, so receivers can register again straight afterwards. Message
 // records are not touched here.
 void tavimessman::Clear() {
+    g_reportedLosses = 0;
     UnregisterAll();
     g_deliveryIndex = -1;
     MessageInbox::Clear();
@@ -240,12 +276,23 @@
     if (!IsMessageIndex(index)) return 0;
     const ScriptMessageDef* def = GetScriptMessageDef(index);
     auto* message = static_cast<ScriptMessage*>(g_messagePool.Alloc());
-    if (!message) return 0;
+    if (!message) {
+        if (FirstLoss(eLossMessage))
+            scePrintf("tavimessman: no message record free (%d of %d in use), message %d \"%s\" dropped\n",
+                      g_messagePool.InUseCount(), g_messagePool.Capacity(), index, MessageName(index));
+        return 0;
+    }
     ScriptCell* block = nullptr;
     int n = def->argCount;
     if (n > 0) {
         block = AllocArgs(n);
         if (!block) {
+            // Both pools are named, because a small request may have been turned away by either.
+            if (FirstLoss(eLossArguments))
+                scePrintf("tavimessman: no block for %d argument cells (small %d of %d, large %d of %d in use), "
+                          "message %d \"%s\" dropped\n",
+                          n, g_argsSmallPool.InUseCount(), g_argsSmallPool.Capacity(), g_argsLargePool.InUseCount(),
+                          g_argsLargePool.Capacity(), index, MessageName(index));
             g_messagePool.Free(message);
             return 0;
         }
@@ -397,6 +444,10 @@
     void* list = nullptr;
     if (count <= kFilterListSmallEntries) list = g_filterSmallPool.Alloc();
     if (!list) list = g_filterLargePool.Alloc();
+    if (!list && FirstLoss(eLossFilterList))
+        scePrintf("tavimessman: no filter list block for %d entries (small %d of %d, large %d of %d in use)\n", count,
+                  g_filterSmallPool.InUseCount(), g_filterSmallPool.Capacity(), g_filterLargePool.InUseCount(),
+                  g_filterLargePool.Capacity());
     return static_cast<std::uint8_t*>(list);
 }
 
